When a correspondent that was already imported gains or loses its function code in the source, the next run treats its MEDTRAIT row as changed in Talmérosin and keeps the old version, although nobody touched it there. The same happens when the speciality lookup fails for an entry imported with a speciality. Such an entry should be updated from the source as long as its row is still what the run wrote. A speciality typed by hand in Talmérosin must not be overwritten, and a failed lookup must not erase the speciality already there.

The speciality is the one column of a correspondent's row that is not always present. When the function code is above 0 and the lookup succeeds, the present code appends SPECIALISATION to row.columns. When the code is 0 or less, or when the lookup throws, the column is simply absent. The existing comment says so: the row and its print then have one column fewer.

For a new entry this is harmless, because the pair is recorded with destPrint(writtenValues(row.columns)), so the print covers exactly what was inserted. The trouble starts when the entry changes later. The carry call passes the current row.columns to carryRow, which compares the destination's values for those columns with the pair's print. That comparison only makes sense if the columns are the same ones that the print was made of.

Take an entry with code 12, imported with function code 0, whose function code is now 3 with the label "Cardiologue". The stored print covers the columns without SPECIALISATION. Today the lookup succeeds, the column is appended, and carryRow takes the print of the destination's row with one column more. The two prints cannot agree, so the row looks edited in Talmérosin. Its old version is kept, and the label never arrives.

The opposite direction fails the same way. If the entry was imported with "Cardiologue" and its function code is now 0, the stored print covers the speciality but the columns passed to carryRow do not. Again the prints differ, and the row is kept with a label that the source no longer gives. A failed lookup on an entry imported with its speciality has the same effect, so a changed phone number is lost because of an unrelated read error.

One simple cure would be to write SPECIALISATION for every entry, empty when there is no function. That would align the prints of future imports, but not those already stored in link tables, which were made without the column. It would also change what a fresh import puts into the destination. I prefer to leave inserts and their prints exactly as they are, and to work out at carry time which set of columns the pair stands for.

The link table does not record that set, but it can be deduced. rowPrintNow gives the print of a chosen set of columns as the destination holds them now. If it equals stored.dest, the row was written with that set and is untouched since. If neither set matches, the row really was changed, and carryRow should reach its usual verdict. So heldAsWritten is a single comparison, and carryEntry picks the columns from it.

When the entry has lost its function, or its lookup failed, and the row matches with the speciality included, carryRow can still do the whole job. It only needs the column put back: with an empty text when the function is gone, or with the label the destination holds when the lookup failed. In the second example, carryRow then compares like with like, finds the run's own values and replaces "Cardiologue" with an empty text. I choose an empty text rather than a null because a function code without a row in [REF FONCTION] already gives an empty label, and because it reads back as the same kind of value that was written.

Gaining a speciality cannot go through carryRow, because a single call uses one list of columns both for comparing and for writing. Here the comparison must leave SPECIALISATION out and the write must include it. Calling carryRow with the shorter list and then adding the label is not safe either: if only the function code changed, the shorter list shows nothing to rewrite. So rewriteGained does this one case itself, with work.update, then work.reprint with the print of the full columns, and then the updated count under "medtrait.db". In the first example, the row receives "Cardiologue", and its next change is compared with the column included.

Leaving a column out of the comparison has one danger. Someone may have typed a speciality in Talmérosin for an entry that the run imported without one, and the shorter print would not notice. carryEntry therefore also requires the held speciality to be empty before it treats the entry as a gain. If it holds "Dermatologue", the entry goes to carryRow with the full columns as it does today, the prints differ, and the hand-typed text is not replaced by the source's.

A failed lookup needs its own flag, because a missing label alone does not say whether the entry has no function or its function could not be read. Treating the two alike would erase a good label after a read error. With lookupFailed set, the other columns are still carried and the label stays. The new source print is then recorded, so a label that changed at the same moment is not looked up again until the entry changes once more. The reported line tells the user about it, and I accept that rather than hold back the rest of the entry.

Pairs made before prints were kept have an empty source print. Nothing can be deduced from them, so they skip the extra reads and reach carryRow with the same columns as today. That also avoids reading each row separately on the first run over an old link table. For the other changed entries the cost is a few single-row reads, which is reasonable since unchanged entries return earlier in importRecord.

Those reads can throw vf::Error. I catch it in carryEntry and fall back to carryRow with the default columns, so a row that cannot be read is handled there, probably with the same failure and its existing report. A refused update in rewriteGained is different: it reports a line with the record's name and the server's message, and leaves the prints alone, so the next run tries again. In a batch, work.update counts as done, and a refusal at the commit sends the records back one at a time, where that line can appear.

The insert path keeps its result. The label is now held in an optional and appended just before the insert, so a new row has the same columns in the same order as before, and the text of the failed lookup is unchanged. The comments about the missing column and the failed lookup have to be reworded, because for an imported entry they would no longer be true.

Tests should run an import, change the source, and import again. Function code 0 to 3 and 3 to 0 should both update the row and count it as updated, including when nothing else in the entry changed. A third run after one more change should update it again, which proves that the recorded print matches the columns written. A hand-typed speciality must survive a gained function, a row edited in another column must still be kept, and a failing [REF FONCTION] read should leave the label in place while a new phone number gets through.

@@ -3,8 +3,9 @@
  * label looked up in [REF FONCTION] by its function code. The phase keeps its own identifier
  * counter, seeded from the highest MEDTRAIT_ID and put back by its checkpoint function when a
  * batch is refused. An entry whose pair shows an unchanged source is skipped, an imported but
- * changed one goes through carryRow, and a new one is inserted and paired with the prints of the
- * columns written.
+ * changed one is carried, and a new one is inserted and paired with the prints of the columns
+ * written. A row has its speciality column only when the entry has a function: an entry that gained
+ * or lost it since its import is compared on the columns that its pair was written with.
  */
 #include "base/Conversions.h"
 #include "base/Errors.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The columns of a MEDTRAIT row followed by its speciality, in the order that the prints take them.
+Columns withSpeciality(Columns columns, const QString& label)
+{
+    columns.append({QStringLiteral("SPECIALISATION"), textOrEmpty(label)});
+    return columns;
+}
 
 // [ADR CARNET ADRESSE] -> MEDTRAIT, "Medtrait.db"; the speciality from [REF FONCTION].
 class CorrespondentsPhase : public Phase {
@@ -91,18 +99,20 @@
                 }};
 
         const qint32 codeFonction = entry.intValue(QStringLiteral("CODE FONCTION"));
-        // A function code of 0 or less adds no SPECIALISATION column, so the row and its print
-        // have one column fewer.
+        std::optional<QString> label; // nothing without a function, or when the lookup failed
+        bool lookupFailed = false;
+        // A function code of 0 or less gives no label: a new row then has no SPECIALISATION
+        // column, and its print one column fewer.
         if (codeFonction > 0) {
             try {
                 m_speciality.setParam(QStringLiteral("code"), codeFonction);
                 m_speciality.open();
                 // A code with no row in [REF FONCTION] gives an empty label.
-                const QString libelle = m_speciality.eof() ? QString() : m_speciality.textValue(QStringLiteral("LIBELLE"));
-                row.columns.append({QStringLiteral("SPECIALISATION"), textOrEmpty(libelle)});
+                label = m_speciality.eof() ? QString() : m_speciality.textValue(QStringLiteral("LIBELLE"));
             } catch (const Error& error) {
-                // A failed lookup is reported, and the entry is still written without its
-                // speciality.
+                // A failed lookup is reported; a new entry is still written, without its
+                // speciality, and an imported one keeps the speciality that its row has.
+                lookupFailed = true;
                 work.line(QStringLiteral("Impossible de déterminer la spécialisation de ") + prenom + QLatin1Char(' ')
                           + nom + QStringLiteral(" (") + ville + QStringLiteral(") : ") + error.message());
             }
@@ -110,14 +120,13 @@
         // The lookup is closed for every entry, even when none was made.
         m_speciality.close();
         if (imported) {
-            // The columns compared are this row's, with the speciality included when it was found;
-            // the carried counts go under "medtrait.db".
-            carryRow(work, links(), code, print, QStringLiteral("MEDTRAIT"), QStringLiteral("MEDTRAIT_ID"), id, row.columns,
-                     QStringLiteral("Le correspondant n°") + QString::number(code) + QStringLiteral(" [") + nom
-                         + QLatin1Char(' ') + prenom + QStringLiteral(" (") + ville + QStringLiteral(")]"),
-                     m_context.carried[QStringLiteral("medtrait.db")]);
+            carryEntry(work, code, id, print, row.columns, label, lookupFailed,
+                       QStringLiteral("Le correspondant n°") + QString::number(code) + QStringLiteral(" [") + nom
+                           + QLatin1Char(' ') + prenom + QStringLiteral(" (") + ville + QStringLiteral(")]"));
             return;
         }
+        if (label)
+            row.columns = withSpeciality(row.columns, *label);
 
         // A row that was written keeps its identifier, even when its pair cannot be recorded:
         // handing it out again would make every following insert collide with it.
@@ -144,6 +153,68 @@
     void finish() override { links().close(); }
 
 private:
+    // True when the destination still holds these columns as the run wrote them for the pair;
+    // false too when the pair was written with other columns.
+    static bool heldAsWritten(UnitOfWork& work, const PairPrints& stored, qint32 id, const Columns& columns)
+    {
+        return rowPrintNow(work, QStringLiteral("MEDTRAIT"), QStringLiteral("MEDTRAIT_ID"), id, columns, true)
+               == stored.dest;
+    }
+
+    // The speciality that the destination's row holds, empty for a null.
+    static QString heldSpeciality(UnitOfWork& work, qint32 id)
+    {
+        return work.storedRow(QStringLiteral("MEDTRAIT"), QStringLiteral("MEDTRAIT_ID"), id,
+                              {{QStringLiteral("SPECIALISATION"), true}}).value(0).toString();
+    }
+
+    // Carries an imported entry whose source changed. plain: its columns without the speciality.
+    // carryRow compares the columns that it is given, so they must be those of the pair's print.
+    void carryEntry(UnitOfWork& work, qint32 code, qint32 id, const SourcePrint& print, const Columns& plain,
+                    const std::optional<QString>& label, bool lookupFailed, const QString& record)
+    {
+        Columns columns = label ? withSpeciality(plain, *label) : plain;
+        bool gained = false;
+        const PairPrints stored = links().prints(code);
+        // A pair made before prints were kept does not tell its columns.
+        if (!stored.source.isEmpty()) {
+            try {
+                if (label) {
+                    // A speciality typed in the destination since the import is not overwritten.
+                    gained = heldAsWritten(work, stored, id, plain) && heldSpeciality(work, id).isEmpty();
+                } else if (heldAsWritten(work, stored, id, withSpeciality(plain, QString()))) {
+                    // Written with a speciality: emptied when the function is gone, left as it is
+                    // when the lookup failed.
+                    columns = withSpeciality(plain, lookupFailed ? heldSpeciality(work, id) : QString());
+                }
+            } catch (const Error&) {
+                // The row cannot be read: left to carryRow, which reads it too.
+            }
+        }
+        if (gained)
+            rewriteGained(work, code, id, print, columns, record);
+        else
+            carryRow(work, links(), code, print, QStringLiteral("MEDTRAIT"), QStringLiteral("MEDTRAIT_ID"), id, columns,
+                     record, m_context.carried[QStringLiteral("medtrait.db")]);
+    }
+
+    // Rewrites an untouched row that was written without a speciality and now has one: carryRow
+    // would compare the new column too, and take the row for changed in the destination.
+    void rewriteGained(UnitOfWork& work, qint32 code, qint32 id, const SourcePrint& print, const Columns& columns,
+                       const QString& record)
+    {
+        // The first column is the identifier, which does not change.
+        const Written written = work.update(
+            {QStringLiteral("MEDTRAIT"), QStringLiteral("MEDTRAIT_ID"), {id}, columns.sliced(1)});
+        if (!written) {
+            // The prints stay as they were, so that the next run tries again.
+            work.line(record + QStringLiteral(" n'a pas été mis à jour : ") + written.message());
+            return;
+        }
+        work.reprint(code, {print.bytes(), destPrint(writtenValues(columns))});
+        ++m_context.carried[QStringLiteral("medtrait.db")].updated;
+    }
+
     RunContext& m_context;
     SourceQuery m_speciality; // V3_Qry1
     int m_counter = 0;
